The rows of a bar panel do not always stay on the grey box drawn behind them. A number row whose text is wider than a bar runs past the box's right edge, which happens easily in a narrow window. On a signed row, the secondary marker can start left of the bar, over the label, or end right of it. The box should be wide enough for its numbers, and the marker should stay within its bar. Rows that already fit must look the same as today. DrawRow's long chain of styles should also become easier to follow.

Draw sizes the rows' background from two widths: the label column and barWidth. barWidth is the window's width less 4 pixels, times a ratio fixed for the panel. That suits a row that draws a bar, because the bar is exactly barWidth wide. A number row draws no bar, though. DrawRow puts its text at the same left edge, x0, and nothing compares the width of that text with barWidth.

A concrete case shows the result. Take x as 5, labelColumn as 84, barWidth as 60, and a number whose text measures 84 pixels. The box's right edge is 5 + 84 + 60 + 5, which is 154. The text starts at 89 and ends at 173, so its last 19 pixels stand on the game scene in black, without the grey behind them. The font does not shrink with the window while barWidth does, so a narrower window makes this more likely.

The rows at risk are ordinary ones. The city mode adds "Population:" as a number row with precision 2, the civ HUD adds its own number rows with the same precision, and a row with showRange set appends the range after a slash. Texts of a dozen characters are therefore plausible in normal play.

The second escape is in the signed branch. The marker ends where the fill ends and reaches back by the secondary value's share of half the bar. The end is safe because f is clamped to -1 to 1, but the other edge, end - width, is not limited at all. With x0 at 100, barWidth 200, range 100, value -90 and secondary value 20, middle is 200, end is 110 and width is 20. The marker then spans 90 to 110, so 10 pixels of magenta cover the gap beside the label or the label itself.

The city mode passes its party bonus as the secondary value of "Happiness:", so a very unhappy city with a bonus is probably the real way to get there. A negative secondary value has the mirrored problem: its free edge lies right of end, and with a value near the range it passes x1.

For the numbers I want to widen the box, not shorten the text. A clipped or abbreviated number would be wrong information on a HUD, and NumberText is public, with tests that expect strings such as "12/40" from it. So Draw measures the text of each drawn number row and keeps the largest width, starting from barWidth. In the first example the column becomes 84 and the right edge becomes 5 + 84 + 84 + 5, which is 178, so the text ends 5 pixels inside it.

Starting the maximum from barWidth is what keeps existing panels unchanged. When all the numbers fit, valueColumn equals barWidth and the box gets the same coordinates as before. The bars themselves still use barWidth, since their size is meant to be relative to the window, and a long number in one row should not stretch the bars in others.

The loop that counts drawn rows already visits each label in mOrder and leaves out those without a row, so it is the natural place for the measurement. The number is then formatted twice per frame, once to measure and once to draw. That is cheap for a handful of rows, and storing the text would need state that has to follow SetValue and SetRange.

One consequence is that the box's width can change between frames while a number grows or shrinks beyond barWidth. I accept that, because the alternative is text off the box. In a very narrow window the wider box may also reach the title's box. The title is painted afterwards, so it still lies on top, as it does over spilled text today.

For the marker I limit the free edge to the bar, using ClampFloat from math/Scalar.h. In the second example the marker now spans 100 to 110. I prefer ClampFloat to std::clamp here because a window under 4 pixels wide makes barWidth negative, which puts the upper bound below the lower one; std::clamp is undefined in that case, while ClampFloat simply returns the lower bound. If the value sits at minus the range, the marker shrinks to a line on the bar's left edge in the outline's own colour, which is harmless.

Both corrections concern what DrawRow draws, and DrawRow is currently one chain that holds the complete code of three bar styles. I split it into one local function per style, plus one for the secondary marker, so that DrawRow only chooses between them. A small box struct carries the bar's position and size. It stores the width and not the right edge, because half the width is needed for the middle: deriving the width back from two rounded edges could move a pixel.

The same caution applies to the coloured half of a signed bar. Its right edge is x0 + barWidth today, and computing it as middle plus half could differ in the last bit. The shared bar function therefore takes the left edge separately and always uses the box's own right edge.

The fraction logic appears three times: for the plain bar, the signed bar and the title. They differ only in the lowest value and in the result for a zero range, and in each case that result equals the lowest value: 0 for the plain bar and the title, -1 for the signed bar. One function with a lowest parameter covers all three. A signed row without a range thus still fills its left half, which I leave alone because it is a separate question.

None of this touches heights. drawnRows, rowPitch and the box's bottom edge come out as before, so the helper windows that are placed below the title bar's box through TitleBottomFor keep their positions. The header needs no change either, since everything new is local to this source file.

A test with a recording overlay target should pin down four things. A number wider than barWidth widens the filled rectangle to the text's end plus 5, while a number that fits leaves the rectangle's right edge where it was. A signed row at -90 of 100 with a secondary value of 20 starts its marker at the bar's left edge. Finally, a marker well inside the bar, such as value 50 with secondary value 20, keeps its span from middle + 30 to middle + 50 when half the bar is 100 pixels.

@@ -2,9 +2,10 @@
  * Draws a panel of labelled rows (plain bars, segmented bars, signed bars or numbers) plus a title
  * bar at the window's right edge, all sized from the window. Rows live in mRows by label, and
  * mOrder keeps the order AddBar gave them, which is the drawing order. The Set calls change a row
- * in place and ignore unknown labels. Draw measures the window, paints one background for the
- * rows, then each row, then the title. The tuning source is read only when a panel is constructed,
- * fixing that panel's bar-to-window ratios.
+ * in place and ignore unknown labels. Draw measures the window and the number rows' text, paints
+ * one background wide enough for the bars and the numbers, then each row, then the title. Each bar
+ * style has a drawing function of its own, and DrawRow picks among them. The tuning source is read
+ * only when a panel is constructed, fixing that panel's bar-to-window ratios.
  */
 #include "glf/BarPanel.h"
 
@@ -30,6 +31,19 @@
   // A tuned bar of 200 on a window of 800 gives 0.25, and the bar then always spans a quarter of
   // the current window.
   return window > 0.0f ? bar / window : fallbackBar / fallbackWindow;
+}
+
+// The value's share of the range, kept between lowest and 1. Without a range it is lowest: an
+// empty plain bar, or a signed bar filled to its left end.
+float ShareOfRange(float value, float range, float lowest) {
+  return range != 0.0f ? std::clamp(value / range, lowest, 1.0f) : lowest;
+}
+
+float PanelTextWidth(const std::string& text) { return (float)MeasureTextWidth(GLFDefaultFont(), text.c_str()); }
+
+// Draws in the colour set last; y is the baseline.
+void DrawPanelText(float x, float y, const std::string& text) {
+  DrawText2D(SaturatedInt(x), SaturatedInt(y), GLFDefaultFont(), text.c_str());
 }
 
 // The translucent grey box behind the rows and behind the title.
@@ -40,6 +54,64 @@
   SetColour2D(0.55f, 0.55f, 0.55f);
   DrawRectOutline(SaturatedInt(x0), SaturatedInt(y0), SaturatedInt(x1), SaturatedInt(y1));
   SetBlending2D(false);
+}
+
+// Where a row's bar stands, in window pixels. It keeps the width rather than the right edge, so
+// that half the width is exact.
+struct cBarBox {
+  float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+  float Right() const { return x + width; }
+  float Bottom() const { return y + height; }
+};
+
+// A progress bar from left to the box's right edge: left is the box's own, or a signed bar's middle.
+void DrawFilledBar(const cBarBox& box, float left, const float fill[3], float fraction) {
+  cGLFProgressBar bar;
+  bar.SetRect(left, box.y, box.Right(), box.Bottom());
+  bar.SetColours(kBarOutline, fill, kBlack);
+  bar.SetFraction(fraction);
+  bar.Draw();
+}
+
+// A segmented bar is rebuilt from the row's segments on every draw.
+void DrawSegmentedBar(const cBarBox& box, const std::vector<cGLFBarSegment>& segments) {
+  cGLFPowerBar bar;
+  bar.SetRect(box.x, box.y, box.Right(), box.Bottom());
+  bar.SetColours(kBarOutline, kBlack, kBlack);
+  for (const cGLFBarSegment& s : segments) bar.AddSegment(s.fraction, s.r, s.g, s.b);
+  bar.Draw();
+}
+
+void DrawPlainBar(const cBarBox& box, const cGLFBarRow& row) {
+  float fill[3];
+  if (row.hasOwnColour) std::copy(row.ownColour, row.ownColour + 3, fill);
+  else cGLFBarPanel::PercentageColour(row.value, row.range, fill);
+  DrawFilledBar(box, box.x, fill, ShareOfRange(row.value, row.range, 0.0f));
+}
+
+// The marker ends where the fill ends and reaches back by the secondary value's share of half the
+// bar. With half 100, a fill to middle+50, secondary 20 and range 100, it spans middle+30 to
+// middle+50.
+void DrawSecondaryMarker(const cBarBox& box, const cGLFBarRow& row, float end, float half) {
+  // The marker is a share of the range: without a range there is nothing to mark.
+  if (row.secondaryValue == 0.0f || row.range == 0.0f) return;
+  // The part that would lie off the scale is cut at the bar's edge, so it never covers the label.
+  const float start = ClampFloat(end - half * row.secondaryValue / row.range, box.x, box.Right());
+  SetColour2D(1.0f, 0.0f, 1.0f);
+  DrawFilledRect(SaturatedInt(start), SaturatedInt(box.y), SaturatedInt(end), SaturatedInt(box.Bottom()));
+  SetColour2D(kBarOutline);
+  DrawRectOutline(SaturatedInt(start), SaturatedInt(box.y), SaturatedInt(end), SaturatedInt(box.Bottom()));
+}
+
+// An empty bar over the whole box, then the filled part, which starts at the middle.
+void DrawSignedBar(const cBarBox& box, const cGLFBarRow& row) {
+  DrawFilledBar(box, box.x, kBlack, 0.0f);
+  const float half = box.width * 0.5f, middle = box.x + half;
+  const float f = ShareOfRange(row.value, row.range, -1.0f);
+  // Unless the row has its own colour, the fill is green above zero and red otherwise.
+  const float* fill = row.hasOwnColour ? row.ownColour : f > 0.0f ? kGreen : kRed;
+  DrawFilledBar(box, middle, fill, f);
+  DrawSecondaryMarker(box, row, middle + half * f, half);
 }
 
 }  // namespace
@@ -69,7 +141,7 @@
   mRows.emplace(label, row);
   mOrder.push_back(label);
   // The label column only grows, to the widest label ever added.
-  mLabelColumnWidth = std::max(mLabelColumnWidth, (float)MeasureTextWidth(GLFDefaultFont(), label));
+  mLabelColumnWidth = std::max(mLabelColumnWidth, PanelTextWidth(label));
 }
 
 void cGLFBarPanel::SetValue(const char* label, float value) {
@@ -153,10 +225,18 @@
 
   // Rows that were only looked up (GetSegments) are not drawn and take no room.
   int drawnRows = 0;
-  for (const std::string& label : mOrder) drawnRows += mRows.count(label) ? 1 : 0;
+  // The bars are all barWidth wide, but a number's text can be wider, and the box has to hold it
+  // too. The bars keep their width.
+  float valueColumn = barWidth;
+  for (const std::string& label : mOrder) {
+    auto it = mRows.find(label);
+    if (it == mRows.end()) continue;
+    ++drawnRows;
+    if (!it->second.isBar) valueColumn = std::max(valueColumn, PanelTextWidth(NumberText(it->second)));
+  }
   // With three rows at a pitch of 35, the box is 105 pixels tall plus a 5 pixel margin on each
   // side.
-  DrawBackground(x - 5.0f, y - 5.0f, x + labelColumn + barWidth + 5.0f, y + drawnRows * rowPitch + 5.0f);
+  DrawBackground(x - 5.0f, y - 5.0f, x + labelColumn + valueColumn + 5.0f, y + drawnRows * rowPitch + 5.0f);
 
   float rowOffset = 4.0f;
   for (const std::string& label : mOrder) {
@@ -173,55 +253,18 @@
 void cGLFBarPanel::DrawRow(const cGLFBarRow& row, float x, float top, float labelColumn, float barWidth,
                            float barHeight, const std::string& label) {
   // Text is drawn at the bar's bottom edge, so a label's baseline lines up with its bar.
-  const float x0 = x + labelColumn, x1 = x0 + barWidth, y0 = top, y1 = top + barHeight;
+  const cBarBox box = {x + labelColumn, top, barWidth, barHeight};
   SetColour2D(kBlack);
-  DrawText2D(SaturatedInt(x), SaturatedInt(y1), GLFDefaultFont(), label.c_str());
+  DrawPanelText(x, box.Bottom(), label);
 
   if (!row.isBar) {
-    DrawText2D(SaturatedInt(x0), SaturatedInt(y1), GLFDefaultFont(), NumberText(row).c_str());
+    DrawPanelText(box.x, box.Bottom(), NumberText(row));
   } else if (row.isSegmented) {
-    // A segmented bar is rebuilt from row.segments on every draw.
-    cGLFPowerBar bar;
-    bar.SetRect(x0, y0, x1, y1);
-    bar.SetColours(kBarOutline, kBlack, kBlack);
-    for (const cGLFBarSegment& s : row.segments) bar.AddSegment(s.fraction, s.r, s.g, s.b);
-    bar.Draw();
-  } else if (!row.isSigned) {
-    float fill[3];
-    if (row.hasOwnColour) std::copy(row.ownColour, row.ownColour + 3, fill);
-    else PercentageColour(row.value, row.range, fill);
-    cGLFProgressBar bar;
-    bar.SetRect(x0, y0, x1, y1);
-    bar.SetColours(kBarOutline, fill, kBlack);
-    // A zero range draws an empty bar instead of dividing by zero.
-    bar.SetFraction(row.range != 0.0f ? std::clamp(row.value / row.range, 0.0f, 1.0f) : 0.0f);
-    bar.Draw();
+    DrawSegmentedBar(box, row.segments);
+  } else if (row.isSigned) {
+    DrawSignedBar(box, row);
   } else {
-    cGLFProgressBar whole;
-    whole.SetRect(x0, y0, x1, y1);
-    whole.SetColours(kBarOutline, kBlack, kBlack);
-    whole.Draw();
-    const float middle = x0 + barWidth * 0.5f, half = barWidth * 0.5f;
-    const float f = row.range != 0.0f ? std::clamp(row.value / row.range, -1.0f, 1.0f) : -1.0f;
-    // The filled part starts at the middle. Unless the row has its own colour, it is green above
-    // zero and red otherwise.
-    const float* fill = row.hasOwnColour ? row.ownColour : f > 0.0f ? kGreen : kRed;
-    cGLFProgressBar bar;
-    bar.SetRect(middle, y0, x1, y1);
-    bar.SetColours(kBarOutline, fill, kBlack);
-    bar.SetFraction(f);
-    bar.Draw();
-    // The marker is a share of the range: without a range there is nothing to mark.
-    if (row.secondaryValue != 0.0f && row.range != 0.0f) {
-      // The marker ends where the fill ends and reaches back by the secondary value's share of
-      // half the bar. With half 100, f 0.5, secondary 20 and range 100, it spans middle+30 to
-      // middle+50.
-      const float end = middle + half * f, width = half * row.secondaryValue / row.range;
-      SetColour2D(1.0f, 0.0f, 1.0f);
-      DrawFilledRect(SaturatedInt(end - width), SaturatedInt(y0), SaturatedInt(end), SaturatedInt(y1));
-      SetColour2D(kBarOutline);
-      DrawRectOutline(SaturatedInt(end - width), SaturatedInt(y0), SaturatedInt(end), SaturatedInt(y1));
-    }
+    DrawPlainBar(box, row);
   }
 }
 
@@ -241,17 +284,16 @@
 }
 
 void cGLFBarPanel::DrawTitle(float y, float W, int windowHeight, float barWidth, float barHeight) {
-  const float titleColumn = (float)MeasureTextWidth(GLFDefaultFont(), mTitleBar.GetLabel().c_str()) + 4.0f;
+  const float titleColumn = PanelTextWidth(mTitleBar.GetLabel()) + 4.0f;
   // The label and its bar sit right-aligned against W, with 5 pixels to spare.
   const float tx = W - barWidth - titleColumn - 5.0f;
   DrawBackground(tx - 5.0f, y - 5.0f, W, TitleBottom(y, windowHeight));
   SetColour2D(0.0f, 1.0f, 1.0f);
-  DrawText2D(SaturatedInt(tx), SaturatedInt(y + barHeight + 4.0f), GLFDefaultFont(), mTitleBar.GetLabel().c_str());
+  DrawPanelText(tx, y + barHeight + 4.0f, mTitleBar.GetLabel());
   const float outline[3] = {0.0f, 0.25f, 0.5f}, fill[3] = {0.0f, 0.5f, 1.0f};
   // The title bar sits 4 pixels below y, the same offset as the first row.
   mTitleBar.SetRect(tx + titleColumn, y + 4.0f, tx + titleColumn + barWidth, y + barHeight + 4.0f);
   mTitleBar.SetColours(outline, fill, kBlack);
-  const float range = mTitleBar.GetRange();
-  mTitleBar.SetFraction(range != 0.0f ? std::clamp(mTitleBar.GetValue() / range, 0.0f, 1.0f) : 0.0f);
+  mTitleBar.SetFraction(ShareOfRange(mTitleBar.GetValue(), mTitleBar.GetRange(), 0.0f));
   mTitleBar.Draw();
 }
